Message catalogs that cannot be read properly are treated as read or as absent, and that wrong answer sticks until ClearCache. A directory named like a catalog file counts as an empty catalog and hides a real one in a later folder of the install path. A read error halfway through leaves a cut-off catalog in use. A file that cannot be opened for a passing reason counts as absent from then on. Catalogs should be used only when read completely, later folders should get their turn, and a failure that leaves no catalog should be retried on the next request.

The weakness sits in how _read reports what happened. It returns false only when fopen gives a null pointer, and true in every other case. The fread loop stops when fread returns 0, which happens at the end of the file but also on an error, and nothing asks ferror which of the two it was. _lookup then stores whatever came out under the install path and catalog name, so a single bad read decides the answer until ClearCache.

The directory case is the easiest to follow. Say the install path is "/a:/b", the catalog is Msg, /a/resources/msgcatalog/Msg.nls is a directory, and the file of that name below /b holds "Greeting = Hello". On Linux, fopen with a read mode succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. Today content stays empty, _read returns true, entry.found becomes true and the loop ends with no texts, so Greeting is not found. With the change, the directory counts as missing, the loop goes on to /b, and Greeting gives "Hello".

The halfway case is worse, because it can produce a wrong text and not just a missing one. Suppose the first 4096 bytes arrive, the next read fails, and those bytes end in "Farewell = Goodb". The present code parses that tail as a normal last line, so Farewell has the text "Goodb", and every later key is lost. After the change, the content of a failed read is never parsed, so entry.texts stays empty for that file and the search moves on.

The third case is a fopen that fails although the file exists, for instance with EMFILE when the process has run out of descriptors. Today that is the same false as for a file that does not exist, and the catalog is remembered as absent. TarvelValueType.cpp passes an empty QelUnicodeString as the default text, so its messages would stay empty long after descriptors are free again. That is the kind of fault nobody connects with its cause.

A bool cannot carry these differences, so _read needs three outcomes: read, missing and failed. I could keep the bool and add a ferror check that returns false. That would fix the directory and the cut-off file, but _lookup would still remember a passing failure as absence. The other simple approach, never remembering an absent catalog, would search the disk again for each message of a catalog that really does not exist, which is exactly what the cache entry with found set to false is there to prevent.

The split between missing and failed rests on errno. ENOENT and ENOTDIR from fopen mean that there is no such file, and EISDIR from the read means that the name belongs to a directory. These answers are as stable as an absent file, so they may be kept. Everything else counts as failed. I have to save errno directly after the loop, before fclose can overwrite it, and use it only when ferror confirms an error, since errno means nothing after a successful read.

Moving the file access into a function of its own, _load, keeps the errno handling in one place and leaves the parsing in _read as it is. In _lookup, a flag records whether any folder gave a failure. When the search ends without a catalog and the flag is set, nothing goes into the cache, and the next request searches again. _lookup returns a reference, so this case needs an object that outlives the call; a constant static entry with found set to false does that without changing the return type.

One decision deserves care: a failure in an early folder followed by a good catalog in a later one. I keep the later catalog in the cache. Otherwise a file in the first folder with permanently wrong permissions would make every request parse the second file again. The price is that the later catalog stays in use until ClearCache even if the earlier file becomes readable, which is already so today when fopen fails on the earlier one. If no folder has a readable catalog, a permanent permission error now costs one search per request, which I accept.

Some comments have to follow. The one above CachedCatalog says that a catalog that was not found is kept as absent, which now needs its exception. The one in _lookup says that the first folder whose file opens ends the search, but opening is no longer enough. The note on the lifetime of the result must cover the static entry too.

A test should pin down the directory case, because it needs only two folders and a directory named like the catalog file, with the text expected from the second folder. A retry test can make the file unreadable, expect the default text, restore the permissions and expect the real text without calling ClearCache. That test has to be skipped when it runs as root, since root ignores the permission bits. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <TarvelModel/QelEnvironment.h>
 #include <TarvelModel/QelString.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,8 +20,18 @@
 {
 typedef std::map<std::string, std::string> Catalog;
 
+// What became of one catalog file. Failed means that the file may well be
+// there but could not be opened or read to its end this time.
+enum class ReadOutcome
+{
+    Read,
+    Missing,
+    Failed
+};
+
 // Catalogs read so far, by install path value and catalog name; a catalog
-// that was not found is kept as absent so the disk is not searched again.
+// that was not found is kept as absent so the disk is not searched again,
+// unless a file failed to be read during the search.
 struct CachedCatalog
 {
     bool found;
@@ -48,17 +59,33 @@
     s = s.substr(begin, end - begin + 1);
 }
 
-bool _read(const std::string& path, Catalog& texts)
+// Appends the bytes of the file to content, which is complete only when the outcome is Read.
+ReadOutcome _load(const std::string& path, std::string& content)
 {
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file)
-        return false;
-    std::string content;
+        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, n);
+    // fread ends the loop on an error too; errno is saved before fclose can change it.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (!failed)
+        return ReadOutcome::Read;
+    // A directory can be opened, only reading it fails; it is no catalog and will not become one.
+    return error == EISDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
+}
+
+// Leaves texts untouched unless the whole file was read.
+ReadOutcome _read(const std::string& path, Catalog& texts)
+{
+    std::string content;
+    const ReadOutcome outcome = _load(path, content);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
     // Without this a UTF-8 byte order mark would become part of the first line.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         content.erase(0, 3);
@@ -85,11 +112,12 @@
         if (!key.empty())
             texts.emplace(key, text); // the first definition of a key wins
     }
-    return true;
+    return ReadOutcome::Read;
 }
 
 // The result refers into the cache; std::map does not move its elements on insertion, so it stays
-// valid until ClearCache.
+// valid until ClearCache. After a failed read that left no catalog it is a constant absent entry
+// outside the cache, so that the next call searches again.
 const CachedCatalog& _lookup(const std::string& installPath, const std::string& name)
 {
     CatalogCache& cache = _cache();
@@ -98,12 +126,14 @@
     if (it != cache.end())
         return it->second;
     CachedCatalog entry{false, Catalog()};
+    bool failed = false;
     // A name is one file name, never a path out of the catalog folder.
     if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
     {
         std::size_t begin = 0;
         // For "/x::/y" the members are "/x", an empty one that is skipped, and "/y". The first
-        // folder whose file opens ends the search; catalogs of the same name are not merged.
+        // folder whose file is read completely ends the search; catalogs of the same name are not
+        // merged.
         while (begin <= installPath.size() && !entry.found)
         {
             std::size_t end = installPath.find(':', begin);
@@ -115,10 +145,18 @@
                 if (path.back() != '/')
                     path += '/';
                 path += "resources/msgcatalog/" + name + ".nls";
-                entry.found = _read(path, entry.texts);
+                const ReadOutcome outcome = _read(path, entry.texts);
+                entry.found = outcome == ReadOutcome::Read;
+                if (outcome == ReadOutcome::Failed)
+                    failed = true;
             }
             begin = end + 1;
         }
+    }
+    if (!entry.found && failed)
+    {
+        static const CachedCatalog unread{false, Catalog()};
+        return unread;
     }
     return cache.emplace(std::move(id), std::move(entry)).first->second;
 }
